The lookup query test records that a lookup failed but discards the reason the failed signal carries, so a wrong reason would pass unnoticed. Make recorded failures include their reason. Check it for a connection closed without an answer, an answer that breaks off partway and a server that never answers. In each case no text may be shown. Users need to be told correctly why a lookup failed.

The handler connected to `LookupQuery::failed` takes a `net::Outcome` without naming it and appends the bare string "failed" to `m_events`. The reason is therefore lost before any check can look at it. `requestFails` then compares the list with "started", "failed", which holds for any outcome the query might pass on. It also tries only `Reply::fail()`, where the connection closes before a byte is sent. An answer that starts and then breaks off, or one that never comes, is not tried there.

I want the reason in the event string itself, as `answered` already does with its text. The entry becomes "failed:" followed by the number of the enum value. A separate list of outcomes, kept the way `m_focus` is for the focus flags, would also work. However, it would need its own member and its own reset, and a check could forget to compare it. With the reason in `m_events`, the existing sequence comparison covers order and reason together, and an unexpected failure elsewhere shows its outcome number in the recorded list. The comment that describes the entries of `m_events` has to change with it.

`requestFails` becomes data-driven, with a reply mode and an expected outcome per row. Both columns are plain `int`, because an `int` column needs no metatype registration for the proxy's types. The transfer slot's contract gives the expected values: `NoAnswer` when there is no HTTP answer, `CutShort` when the body is shorter than its framing promised, and `TimedOut` when nothing arrives for the time-out. `LookupQuery` probably passes the slot's outcome on unchanged, since its `failed` signal has the same type.

For the closed connection, the present code records "started", "failed". The new code records "started", "failed:1", because `NoAnswer` is the second value of the enum. If the query reported `TimedOut` for that same closed connection, the present check would still pass, while the new one would see "failed:5" and fail. For the broken answer I start from a complete page and let the proxy send all but its last byte. The place name has then already arrived, so a query that read the partial body could find text to show. The expected list is "started", "failed:2", so an `answered` entry would make the comparison fail.

The stalled row is the slow one, because it ends only when the slot's time-out expires. That time-out is 5 s, set in `init()`, and the test waits up to 8000 ms, so the failure should come well inside the wait. `sentBytes` matters only to the truncating mode, so setting it for every row is harmless. I leave the request count unchecked here, because a client may send a request again when its connection closes before any answer, and a fixed count could make the first row unreliable.

@@ -39,7 +39,7 @@
     FixtureProxy* m_proxy = nullptr;
     net::SlotGroup* m_slots = nullptr;
     lookup::LookupQuery* m_query = nullptr;
-    // Every signal as it came: "started", "answered:<text>", "failed".
+    // Every signal as it came: "started", "answered:<text>", "failed:<number of the net::Outcome>".
     QStringList m_events;
     // Focus flag of each answered signal, in order, parallel to the answered entries of m_events.
     QList<bool> m_focus;
@@ -62,8 +62,9 @@
                     m_events << QStringLiteral("answered:") + text;
                     m_focus << focus;
                 });
-        connect(m_query, &lookup::LookupQuery::failed, this,
-                [this](net::Outcome) { m_events << QStringLiteral("failed"); });
+        connect(m_query, &lookup::LookupQuery::failed, this, [this](net::Outcome outcome) {
+            m_events << QStringLiteral("failed:%1").arg(int(outcome));
+        });
     }
     void cleanup() {
         // Deleted in reverse order of creation: the query before the slots it uses, and the proxy
@@ -129,15 +130,31 @@
         QVERIFY(!m_proxy->waitForRequests(1, 200));
     }
 
-    // A request without an answer fails, and shows no text.
+    // A request without a whole answer fails with the reason, and shows no text.
+    void requestFails_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("closed without a byte")
+            << int(Reply::Mode::Fail) << int(net::Outcome::NoAnswer);
+        QTest::newRow("answer broken off")
+            << int(Reply::Mode::Truncate) << int(net::Outcome::CutShort);
+        // Lasts as long as the slot's 5 s time-out set in init().
+        QTest::newRow("never answered")
+            << int(Reply::Mode::Stall) << int(net::Outcome::TimedOut);
+    }
     void requestFails() {
-        // Reply::fail makes the proxy close the connection without sending a byte, so the slot
-        // ends without an answer.
-        m_proxy->routePrefix(IpHost, "/ips.asp", Reply::fail());
+        QFETCH(int, mode);
+        QFETCH(int, outcome);
+        // The broken-off answer lacks only its last byte: the place has arrived by then, and must
+        // still not be shown.
+        Reply reply = Reply::ok(ipPage(QStringLiteral("美国")));
+        reply.mode = Reply::Mode(mode);
+        reply.sentBytes = reply.body.size() - 1;
+        m_proxy->routePrefix(IpHost, "/ips.asp", reply);
         m_query->start(QStringLiteral("8.8.8.8"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_query->isRunning(), 8000);
         // failed follows started with no answered entry.
-        QCOMPARE(m_events, (QStringList{"started", "failed"}));
+        QCOMPARE(m_events, (QStringList{"started", QStringLiteral("failed:%1").arg(outcome)}));
     }
 
     // A new lookup drops the earlier one, whether its answer is still on
